In the contract information window, the Giren and Düzelten lines always print their separators, even when the contract has no value for the parts between them. A contract with no recorded change shows a stray dash beside Düzelten. An entry saved without a time ends in a dangling " - ". A reader cannot tell whether nothing was recorded or something failed to load.

A part without a value should disappear together with its separator, and the line should be empty when user, date and time are all missing. Stamps with all three parts must look exactly as they do today.

The texts of LGiren and LDuzelten both come from the damga lambda in Goster. It concatenates five pieces unconditionally: the name, two spaces, the short date, " - " and the time. Nothing in it asks whether a piece has any text, so the two separators appear for every contract.

That matters because the values can be missing. The Query class reads NULL as an empty text or as no date, so a missing field raises no error and simply arrives as an empty piece. The entry fields Acan, Actarih and Acsaat are probably filled for nearly all contracts. Degistiren, Degtarih and Degsaat are the likelier ones to be empty, because a contract that nobody has changed has nothing to record there. I infer that from the field names and have not confirmed it against the code that saves contracts.

Take a contract whose Degistiren, Degtarih and Degsaat are all NULL. Assuming shortDateText gives an empty text for an invalid date, the present expression yields two spaces followed by " - ", so the user sees a lone dash beside Düzelten. With the new code the inner join of date and time gives an empty text, the outer join with the name gives an empty text too, and the label is blank.

A second case is a stamp with the name "yonetici", the date 5 March 2024 and no time. Today it reads "yonetici  05.03.2024 - ", with the dash pointing at nothing. Afterwards it reads "yonetici  05.03.2024". If the time is 14:20, both the present and the new code give "yonetici  05.03.2024 - 14:20", so a complete stamp does not change by a single character.

The comment just below the lambda describes how the customer name solves a similar problem: trimmed() drops the joining space when one part is empty. I considered the same trick here, but it is not enough. Trimming the text of an empty stamp still leaves "-", because the dash is not white space. A missing time would likewise leave the date followed by a dash. A missing date between a name and a time would leave both separators in the middle of the text, where trimming does not reach.

Another option is to test Degistiren alone and blank the label when it is empty. That handles the contract without a recorded change, but it throws away a date and time that were stored without a name, and it does nothing for a missing time. The rule I want belongs to each separator: it stands only between two parts that both have text. A small function, birlestir, expresses exactly that. It returns the other side when one side is empty, and so returns an empty text when both are.

The stamp is then two nested uses of that rule. Date and time are joined first with " - ", and the name is joined to the result with two spaces. The nesting order settles the middle case: with no date, the inner join gives the time alone, and the name is followed by two spaces and the time. With no name, the result starts directly at the date. I put this composition in damgaMetni, which takes plain values rather than field names, so the formatting is separate from the reading of the row. The lambda stays as the place that turns three field names into values, and the two calls that fill LGiren and LDuzelten keep their form.

For the date I do not want to depend on what shortDateText does with an invalid QDate, because its declaration does not say. damgaMetni therefore checks isValid() itself and uses an empty QString when there is no date. A valid date still goes through shortDateText, so its format remains the one used elsewhere. The new function names QDate directly, so I include that header explicitly instead of relying on another header to bring it in.

The effect on callers is limited to the text of these two labels. The windows that open this one call Goster with a contract number, and neither the signature nor the returned bool is affected. When the window is used again for another contract, setText is still called on both labels, so an empty stamp also replaces the text of the contract shown before. The comment above the lambda describes the full form as if it always applied, so that description moves to damgaMetni along with the rule for missing parts, and the comment at the top of the file mentions the rule as well.

A test should load one contract with all six stamp fields filled and compare both labels with the complete text, including the two spaces after the name. A second contract with the three change fields NULL should give an empty LDuzelten while LGiren stays complete. Further contracts with only the time, only the date or only the name missing would pin down each separator. Showing the complete contract first and then the one without a change, in the same window, would also confirm that the earlier text does not remain.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only window with one contract, its customer and its cash box. The constructor only
  * builds empty labels and the leave button; Goster then runs a single query for a contract number
- * and sets the label texts from the one row it reads. Nothing is kept between calls except those
- * texts, so the same window can show another contract by calling Goster again. The result tells
- * the caller whether there was a contract to show.
+ * and sets the label texts from the one row it reads. Where the row has no value for a part of the
+ * Giren or Düzelten text, that part is left out together with its separator. Nothing is kept
+ * between calls except the label texts, so the same window can show another contract by calling
+ * Goster again. The result tells the caller whether there was a contract to show.
  */
 #include "instalments/windows/tfmusshowsoz.h"
 
@@ -17,10 +18,37 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 using ormo::ui::named;
+
+namespace {
+
+// Puts ayrac between sol and sag when both have text. With one of them empty it gives the other
+// alone, and with both empty it gives an empty text.
+QString birlestir(const QString& sol, const QString& ayrac, const QString& sag) {
+    if (sol.isEmpty())
+        return sag;
+    if (sag.isEmpty())
+        return sol;
+    return sol + ayrac + sag;
+}
+
+// Joins who, date and time into one text: the name, two spaces, the short date, " - " and the
+// time as stored. A part without a value takes its separator with it:
+//   all three      "yonetici  05.03.2024 - 14:20"
+//   no time        "yonetici  05.03.2024"
+//   no date        "yonetici  14:20"
+//   no name        "05.03.2024 - 14:20"
+//   none of them   ""
+QString damgaMetni(const QString& kim, const QDate& tarih, const QString& saat) {
+    const QString gun = tarih.isValid() ? ormo::shortDateText(tarih) : QString();
+    return birlestir(kim, QStringLiteral("  "), birlestir(gun, QStringLiteral(" - "), saat));
+}
+
+} // namespace
 
 TFMusshowsoz::TFMusshowsoz(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FMusshowsoz"));
@@ -90,12 +118,9 @@
     const auto tutar = [&q](const char* alan) {
         return ormo::numeric::groupedNumber(q.asDouble(QString::fromLatin1(alan)), 2);
     };
-    // Joins who, date and time into one text: the name, two spaces, the short date, " - " and the
-    // time as stored.
-    const auto damga = [&](const char* kim, const char* tarih, const char* saat) -> QString {
-        return metin(kim) + QStringLiteral("  ") +
-               ormo::shortDateText(q.asDate(QString::fromLatin1(tarih))) + QStringLiteral(" - ") +
-               metin(saat);
+    // Reads the three fields of one stamp; damgaMetni leaves out the parts that have no value.
+    const auto damga = [&](const char* kim, const char* tarih, const char* saat) {
+        return damgaMetni(metin(kim), q.asDate(QString::fromLatin1(tarih)), metin(saat));
     };
     LKod->setText(metin("Kod"));
     // trimmed() drops the joining space when one part is empty: "Ayşe" with no surname gives
@@ -111,6 +136,7 @@
     LKasa->setText(metin("Kasaadi"));
     LAciklama->setText(metin("Aciklama"));
     LGiren->setText(damga("Acan", "Actarih", "Acsaat"));
+    // Empty when none of the three fields has a value: a contract without a recorded change.
     LDuzelten->setText(damga("Degistiren", "Degtarih", "Degsaat"));
     return true;
 }
